`tessera fetch-crl` reports its result only as an aligned list for people, and it loses information on the way. When one distribution point fails and a later one delivers, the failure is not shown at all. When no point delivers, only the last failure is printed. Scripts that watch CRL distribution need both facts. Please add a `--json` flag, for both HTTP clients, that prints one object to stdout: the five listed values, times as seconds since 1970, null for missing values, and every failed URL with code, description and message. Without the flag, output and exit codes stay as they are.

The command ends in `Show`, which has two outcomes. With a CRL it prints five aligned lines: url, issuer, thisUpdate, nextUpdate and number. Without one it prints the URL that failed last and hands that exception to `PrintError`, or says that there is no http:// distribution point. Both forms suit a person at a terminal, but a script has to split columns and recognise the text "(none)".

The bigger gap lies in `RecordingClient`. Its catch block assigns to `failure` and `failedUrl`, so a second failing URL overwrites the first. `Show` reads these members only inside the `client.crl == nullptr` branch, so a failure followed by a success is recorded and then ignored. Somebody who wants to know whether all points tried on the way are healthy cannot learn it from this command.

Take a certificate with two points, where the first answers HTTP 503 and the second delivers CRL number 17 without a nextUpdate. Today the output is the five lines with the second URL, "(none)" for nextUpdate and 17 for number, and the exit code is `kExitOk`. Nothing mentions the first point. With `--json`, the same run gives `"nextUpdate": null`, `"number": "17"` and a `failures` array with one entry, whose code is 501, the library's code for an unavailable CRL service.

If the second point times out instead, today's output on stderr names only the second URL, with code 503, and the 501 of the first point is overwritten. With the flag, stdout carries an object whose first five values are null and whose `failures` array holds the 501 entry and then the 503 entry, in the order of the attempts. The exit code is 1 in both cases.

So the recording has to change first. I replace the two members with a vector of a small struct, `FailedUrl`, that pairs a URL with a copy of its `CryptException`. The catch block appends to the vector and rethrows as before, so the walk should notice no difference. Keeping the exception itself, and not a set of extracted strings, lets the text output go on calling the same accessors. The failure that the text output reports is then `failures.back()`, which is the same one that the single slot holds today.

I considered printing the earlier failures in the normal output too. That would put new lines on stderr for runs that are silent today, and wrappers that treat any stderr output as a problem would start to complain. An opt-in flag avoids that. JSON also fits the tool, because `JsonString` already exists among the shared helpers and the commands that show one file already take `--json`.

Without a CRL, the object goes to stdout and the existing messages still go to stderr, followed by the same failure exit code. I prefer this to suppressing stderr. A script that parses stdout is not disturbed, a log of stderr stays useful, and the failure branch needs only one extra step at its start. A certificate without any usable point then gives five nulls and an empty `failures` array, which separates it clearly from a certificate whose points all failed.

Every key is present in each object, so a consumer never has to test whether a key exists. I build the optional texts through `JsonTextOrNull`, which turns an empty string into null. The URL is empty when nothing delivered, and `GetCRLNumberDec` gives an empty text when the CRL has no number. The description and message of a failure go straight through `JsonString`, because there an empty message is simply an empty string.

The times need a decision. `FormatUtc` gives a day-first text that neither sorts nor compares, and a script would mostly want to know whether nextUpdate has passed. I therefore print the seconds that the getters return: 1700000000 where the list says 14.11.2023 22:13:20 UTC. The missing nextUpdate must be handled explicitly, since `kNoNextUpdate` is the largest 64-bit value and would otherwise appear as an absurd date. Whether the other commands print times the same way in their JSON still has to be checked. If they do not, I would still keep seconds here for the comparison.

The CRL number stays a string in the object. CRL numbers may be far longer than a double can represent, and many JSON readers turn numbers into doubles, so a bare number could silently lose digits. The string has exactly the digits that the list shows.

Reading the issuer can throw, because `GetIssuerStringX500` raises an exception for a name that cannot be printed. `PrintJson` therefore collects the CRL's values before it prints the opening brace, so such a failure does not leave half an object on stdout. For the same reason the object for a successful download comes after the `--out` file is written. If the file cannot be written, the run ends with the existing message and no object, just as the list is not printed in that case today.

For the arguments, the present loop erases `--own-http` from the options by hand. A second flag would need a second branch in that loop, while `TakeFlag` already does this job, so I use it for both flags. One side effect is that `--json` is taken out wherever it stands, even directly after `--out`. A file literally named `--json` could be written today and then no longer can, except as `./--json`. The same limit already holds for `--own-http`, so I accept it. `Show` receives the flag as a third parameter, which also touches its forward declaration and its two calls.

Some comments have to follow. The one above `RecordingClient` says that it remembers the failure of the last URL, which becomes false, and the opening comment should describe the new flag, including that it works with either client. The help text for the command probably lives in a table elsewhere and deserves the flag as a follow-up. The flag itself works without it.

A test should pin the shape of the object for four cases: a CRL from the first point with an empty `failures` array, a failure followed by a success, only failures, and a certificate without http:// points. It should parse stdout as JSON, and not compare text, and check that a CRL without nextUpdate gives null. It should also check that the order of the failures is the order of the attempts, and that the exit codes are 0 with a CRL and 1 without one. A last check should run the same inputs without the flag and compare the list and the stderr lines with today's wording, since the rewritten failure branch must produce the same text.

@@ -7,6 +7,12 @@
 // and shows the CRL it obtains: URL, issuer, thisUpdate, nextUpdate and CRL
 // number; --out writes the CRL's DER. When no point delivers, the failure of
 // the last point is printed (code and description).
+//
+// Either form also takes --json: one JSON object on stdout in place of the
+// list, printed without a CRL too. It has the same five values (times in
+// seconds since 1970, null for what is missing) and "failures", every URL
+// that gave no CRL with its code, description and message, in the order tried.
+// Messages on stderr and exit codes do not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +34,14 @@
 using TesseraLib::X509Certificate;
 using TesseraLib::X509Crl;
 
-// An online client, remembering the URL that delivered and the failure of
-// the last URL that did not (the walk itself only logs failures).
+// A URL that gave no CRL, and why.
+struct FailedUrl {
+    std::wstring url;
+    CryptException error;
+};
+
+// An online client, remembering the URL that delivered and, in the order
+// tried, each URL that did not (the walk itself only logs failures).
 template <class Client>
 class RecordingClient : public Client {
 public:
@@ -46,16 +58,14 @@
             source = url;
             return crl.get();
         } catch (const CryptException& e) {
-            failure = std::make_unique<CryptException>(e);
-            failedUrl = url;
+            failures.push_back(FailedUrl{url, e});
             throw;
         }
     }
 
     std::unique_ptr<X509Crl> crl;
-    std::unique_ptr<CryptException> failure;
     std::wstring source;
-    std::wstring failedUrl;
+    std::vector<FailedUrl> failures;
 };
 
 bool WriteFile(const std::string& path, const qorstd::QorArray<unsigned char>& bytes) {
@@ -83,21 +93,14 @@
 }
 
 template <class Client>
-int Show(RecordingClient<Client>& client, const std::string& out);
+int Show(RecordingClient<Client>& client, const std::string& out, bool json);
 
 }  // namespace
 
 int RunFetchCrl(const std::vector<std::string>& args) {
     std::vector<std::string> options(args);
-    bool ownHttp = false;
-    for (auto it = options.begin(); it != options.end();) {
-        if (*it == "--own-http") {
-            ownHttp = true;
-            it = options.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const bool ownHttp = TakeFlag(&options, "--own-http");
+    const bool json = TakeFlag(&options, "--json");
     const Arguments parsed = ParseArguments(
         "fetch-crl", options,
         {"--out", "--timeout", "--proxy", "--proxy-user", "--proxy-password", "--url"});
@@ -150,25 +153,70 @@
             client.SetProxyPassword(std::wstring(password.begin(), password.end()).c_str());
         }
         Fetch(client, cert, parsed.Get("--url"));
-        return Show(client, out);
+        return Show(client, out, json);
     }
     RecordingClient<TesseraLib::X509CurlCrlClientOnline> client;
     client.SetTimeout(timeout);
     Fetch(client, cert, "");
-    return Show(client, out);
+    return Show(client, out, json);
 }
 
 namespace {
 
-template <class Client>
-int Show(RecordingClient<Client>& client, const std::string& out) {
+// `text` as a JSON string, or null when it is empty.
+std::string JsonTextOrNull(const std::string& text) {
+    return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// The --json output; `crl` is null when no URL delivered. The CRL is read
+// before anything is printed, so that a failure leaves no partial object.
+void PrintJson(const X509Crl* crl, const std::wstring& source,
+               const std::vector<FailedUrl>& failures) {
+    std::string issuer;
+    std::string number;
+    std::string thisUpdate = "null";
+    std::string nextUpdate = "null";
+    if (crl != nullptr) {
+        issuer = Narrow(crl->GetIssuerStringX500().c_str());
+        number = crl->GetCRLNumberDec().c_str();
+        thisUpdate = std::to_string(crl->GetThisUpdate());
+        if (crl->GetNextUpdate() != X509Crl::kNoNextUpdate) {
+            nextUpdate = std::to_string(crl->GetNextUpdate());
+        }
+    }
+    std::printf("{\n");
+    std::printf("  \"url\": %s,\n", JsonTextOrNull(Narrow(source.c_str())).c_str());
+    std::printf("  \"issuer\": %s,\n", JsonTextOrNull(issuer).c_str());
+    std::printf("  \"thisUpdate\": %s,\n", thisUpdate.c_str());
+    std::printf("  \"nextUpdate\": %s,\n", nextUpdate.c_str());
+    // A string: CRL numbers may exceed what JSON readers keep exactly.
+    std::printf("  \"number\": %s,\n", JsonTextOrNull(number).c_str());
+    std::printf("  \"failures\": [");
+    const char* separator = "\n";
+    for (const FailedUrl& failed : failures) {
+        std::printf("%s    {\"url\": %s, \"code\": %d, \"description\": %s, \"message\": %s}",
+                    separator, JsonString(Narrow(failed.url.c_str())).c_str(),
+                    failed.error.GetErrorCode(),
+                    JsonString(Narrow(failed.error.GetErrorDescription().c_str())).c_str(),
+                    JsonString(Narrow(failed.error.GetErrorMessage().c_str())).c_str());
+        separator = ",\n";
+    }
+    std::printf("%s]\n}\n", failures.empty() ? "" : "\n  ");
+}
+
+template <class Client>
+int Show(RecordingClient<Client>& client, const std::string& out, bool json) {
     if (client.crl == nullptr) {
-        if (client.failure) {
+        if (json) {
+            PrintJson(nullptr, client.source, client.failures);
+        }
+        if (!client.failures.empty()) {
+            const FailedUrl& last = client.failures.back();
             std::fprintf(stderr, "tessera fetch-crl: %s failed\n",
-                         Narrow(client.failedUrl.c_str()).c_str());
-            return PrintError("fetch-crl", client.failure->GetErrorCode(),
-                              client.failure->GetErrorDescription().c_str(),
-                              client.failure->GetErrorMessage().c_str());
+                         Narrow(last.url.c_str()).c_str());
+            return PrintError("fetch-crl", last.error.GetErrorCode(),
+                              last.error.GetErrorDescription().c_str(),
+                              last.error.GetErrorMessage().c_str());
         }
         std::fprintf(stderr, "tessera fetch-crl: no http:// CRL distribution point\n");
         return kExitFailure;
@@ -177,6 +225,10 @@
     if (!out.empty() && !WriteFile(out, crl.Export())) {
         std::fprintf(stderr, "tessera fetch-crl: cannot write %s\n", out.c_str());
         return kExitFailure;
+    }
+    if (json) {
+        PrintJson(&crl, client.source, client.failures);
+        return kExitOk;
     }
     const std::string number = crl.GetCRLNumberDec().c_str();
     std::printf("%-11s %s\n", "url:", Narrow(client.source.c_str()).c_str());
